The moon tests should cover two things users rely on with View Southern. Switching it in the Moon information window should turn the tray icon, the program's window icon and the picture immediately, both ways, without waiting for a tick. And the view saved at close should be the one the next run starts with; today the check stops at the text in the settings file.

The settings test ends each of its cases by reading Southern from the View section with TIniFile, comparing it with c.expected_saved and releasing the form. That proves what the file contains, but not that the program takes the same value back. A setting is only kept if the write and the read agree, and a check on the written text covers only the first half. The other gap is in the switching itself. The comment above the test speaks of the tray icon being turned from its first drawing and of the value written at close, and says nothing of the icon changing while the program runs.

For the second half I start the program again on the file that the close has just written. After form.reset() I call Create() and StartMoonTick(), then compare Southern() of the tick with c.expected_saved. I prefer this to a separate round-trip test, because the cases already cover the combinations of tick, window and toggle, and each of them leaves a real saved file behind. No new column is needed either, since the expected view of the next run follows from the saved text.

Take a case whose c.expected_saved is "1". At present it passes once ReadString returns "1", and the form is then released. With the second run, MoonTick()->Southern() must also be true, and the icon in Taskbar1 must be the tick's PhaseIcon(). For "0" the same lines require false. The second form has to be released as well, so that the following case starts clean.

The immediate turn gets its own test, because it concerns the icons and not the file. TMoonTicker holds the phase icon for both the tray and the window, so the window's menu item should reach all of them through the tick. I trigger mnu_southern twice without any heartbeat in between. After each trigger the tray's cacheKey() must differ from the one before, and it must equal that of the tick, as must the key of QApplication::windowIcon(). A cache key shows only that there is a new icon, not which way it is turned, so I also compare the window's picture with MoonPicture for the same angle and the expected view. The first trigger expects the southern drawing and the second the northern one. I do not compare the tray icon pixel by pixel, since it is drawn at whatever size the tray host asks for.

The choice of date matters. At a new moon the first tick draws nothing, so there would be no phase icon to turn. I therefore set the clock to noon on 15 March 2024 and assert that the tick has drawn. A symmetrical picture would make the comparison meaningless, so the test first asserts that the northern and southern drawings differ at this angle. The comment above the settings test also has to mention the next run, because its cases now check that too.

@@ -119,9 +119,36 @@
   EXPECT_TRUE(moon->isVisible());
 }
 
+// "Southern hemisphere" in the window turns the program's moon at once,
+// between two ticks: the tray icon and the window icon with the picture;
+// unchecked again, they are back as seen from the north.
+TEST_F(MainWindowTest, TheSouthernViewTurnsTheTraysMoonWithoutATick) {
+  clock.SetNow(EncodeDate(2024, 3, 15) + EncodeTime(12, 0, 0, 0));  // no new moon: the first tick draws
+  Create();
+  form->StartMoonTick();
+  form->CreateMoonInformationWindow();
+  const TMoonTicker* tick = form->MoonTick();
+  TMainForm* moon = form->MainForm();
+  ASSERT_NE(moon, nullptr);
+  ASSERT_TRUE(tick->Drawn());
+  const Extended angle = MoonPictureAngle(tick->DrawnUniversal());
+  ASSERT_NE(MoonPicture(TMoonSize::ms64, angle, false), MoonPicture(TMoonSize::ms64, angle, true));
+  for (const bool southern : {true, false}) {
+    SCOPED_TRACE(southern ? "southern" : "northern");
+    const qint64 before = form->Taskbar1->icon().cacheKey();
+    moon->mnu_southern->trigger();
+    EXPECT_EQ(tick->Southern(), southern);
+    EXPECT_NE(form->Taskbar1->icon().cacheKey(), before);
+    EXPECT_EQ(form->Taskbar1->icon().cacheKey(), tick->PhaseIcon().cacheKey());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), tick->PhaseIcon().cacheKey());
+    EXPECT_EQ(moon->Moon->Picture(), MoonPicture(TMoonSize::ms64, angle, southern));
+  }
+}
+
 // View Southern: off by default, read when the moon's tick starts (the
 // tray icon is turned from its first drawing), written at close as the
-// window's menu item stands; kept as read when neither came.
+// window's menu item stands; kept as read when neither came. The next run
+// starts its moon with the view that was saved.
 TEST_F(MainWindowTest, TheSouthernViewIsKeptInTheSettings) {
   const struct {
     const char* file;
@@ -161,5 +188,12 @@
     form->FormCloseQuery(false);
     EXPECT_EQ(TIniFile(paths.SettingsFile).ReadString("View", "Southern", "<missing>"), c.expected_saved);
     form.reset();
+
+    // The next run, on the file as the close left it.
+    Create();
+    form->StartMoonTick();
+    EXPECT_EQ(form->MoonTick()->Southern(), std::string(c.expected_saved) == "1");
+    EXPECT_EQ(form->Taskbar1->icon().cacheKey(), form->MoonTick()->PhaseIcon().cacheKey());
+    form.reset();
   }
 }
